The bonus window test gives a held bonus back only with its flight to the button. The board also lets a bonus be put back without that flight, and this test does not exercise that way. After the hammer lands, please also have a held bomb put back with no flight. Check that it was held, that nothing is held or running afterwards, and that no chip flies.

The play ends with a hammer that is given back. At step 9 it waits until `w.owner.flying` is empty, which means the picture has reached its button, and then it sets `w.finished`. The opening comment describes the same ending: a held hammer flies to its button, and `bonus_return.png` is its shot. `CGameField::UnselectBonus` takes a `fly_back` argument, though, and this ending covers only the flying value. If the board ignored the argument and always sent the picture flying, or kept the bonus held when no flight is wanted, this ending would not notice.

I extend the play at exactly that point. The flying list has just been found empty, and the hammer is no longer in play, so a second bonus can be picked up without disturbing the first case. I take the bomb, `uses[1]`, because it is aimed at a cell and therefore stays held until a click. A bonus used at once could not be put back. Its button position comes from the owner through `GetValueTargetPos`, offset from `GV_BONUS_HAMMER` by the bomb's index. A separate test would have to start the whole game again for one short check, so I prefer to continue the same play.

The bomb stays in hand for 300 ms on the level clock, so the board runs with it held before it is put back. When the script runs with 299 ms elapsed, it simply returns. From 300 ms on, it expects `GetHeldBonus()` to be 1, calls `UnselectBonus(false)` and expects true, then expects `GetHeldBonus()` to be -1 and no bonus to be running. If the bomb cannot be picked up at all, the play reports that and finishes, so it does not wait for a state that never comes.

For the missing flight, I compare the number of flying chips just before and just after the call, within the same frame. With an empty list that is 0 and 0, while a board that ignored `fly_back` would give 0 and 1. Comparing the two sizes is better than demanding an empty list, because a chip launched by the board for some other reason would not be blamed on the bomb. Today the same moment, step 9 with an empty list, just finishes the play, so neither outcome is distinguished.

The expectations sit in the step itself, because everything they need is at hand there and no extra result has to be carried out of the play. Finishing moves from step 9 to the new last step, so the checks cannot be skipped silently: a play that never gets there runs into the time limit that `PlayBoard` puts on it. I take no picture of the bomb, since there is no flight to show, and the number of screenshots stays the same. The opening comment needs to name the new ending, because the hammer is no longer the last thing that happens.

@@ -3,8 +3,9 @@
 // aimed ones are clicked onto a cell with SDL mouse events, and a shot of
 // each in mid-effect is written to screenshots/bonus_<name>.png.  Each shot
 // must differ from the quiet board before the bonus where the effect is
-// drawn, and the board must come back to rest after every bonus.  Last, a
-// held hammer is given back and flies to its button (bonus_return.png).
+// drawn, and the board must come back to rest after every bonus.  Then a
+// held hammer is given back and flies to its button (bonus_return.png), and
+// last a held bomb is put back without a flight.
 // Before that, every effect, sound, cursor and picture the bonuses' and the
 // chips' settings name must be known to the running engine.
 #include "board_watcher.h"
@@ -231,11 +232,31 @@
             w.shot_name = "bonus_return.png";
             step = 9;
             return;
-        case 9:
+        case 9: { // the hammer has landed: a bomb is picked up
             if (!w.owner.flying->IsEmpty())
                 return;
+            const Use& bomb = uses[1];
+            if (!f.SelectBonus(bomb.index, w.owner.GetValueTargetPos(int(bomb.index) + GV_BONUS_HAMMER))) {
+                ADD_FAILURE() << bomb.name << " was not taken after the hammer's return";
+                w.finished = true;
+                return;
+            }
+            started_ms = w.owner.time_ms;
+            step = 10;
+            return;
+        }
+        case 10: { // put back without the flight
+            if (w.owner.time_ms - started_ms < 300)
+                return;
+            const std::size_t chips_before = w.owner.flying->GetChips().size();
+            EXPECT_EQ(f.GetHeldBonus(), int(uses[1].index)) << "the bomb stays held until it is put back";
+            EXPECT_TRUE(f.UnselectBonus(false));
+            EXPECT_EQ(f.GetHeldBonus(), -1) << "the bomb is no longer held";
+            EXPECT_FALSE(f.GetBonusManager().IsAnyRunning()) << "the bomb was put back, not used";
+            EXPECT_EQ(w.owner.flying->GetChips().size(), chips_before) << "no picture flies to the button";
             w.finished = true;
             return;
+        }
         }
     }
 };
